The drawing functions silently turn a caller's picture into RGB32 whenever it is neither RGB32 nor ARGB32. A picture created as RGB16, RGBA8888 or premultiplied ARGB32 comes back in a different format, and any transparency outside the drawn parts is lost. Callers that composite the picture or pass it on in a fixed format have to convert it again and still cannot recover the alpha. Drawing into an RGB-type picture should leave its format and transparency as they were. Palette, greyscale and alpha-only pictures cannot hold trace colours and should still become RGB32.

RasterOf does two jobs today. It describes the image's memory as a Raster of 32-bit pixels, and before that it replaces the image with an RGB32 copy when the format is neither Format_RGB32 nor Format_ARGB32. The picture arrives as a non-const reference, so the copy is assigned to the caller's own object. Nothing in RasterOf remembers which format was there before, and DrawAxis, PlotFunction and DrawBackground all obtain their raster through it.

The conversion itself is needed, because the lines write std::uint32_t values such as kBlack straight into memory. What is wrong is that it becomes permanent, and that its target has no alpha channel. Take an ARGB32_Premultiplied picture with a fully transparent margin pixel, 0x00000000, that no line touches. Under the present code the picture comes back as RGB32 and that pixel reads as opaque black, 0xFF000000. Converting back afterwards restores the format but not the transparency.

The premultiplied case needs no conversion at all. kBlack, kWhite and the trace's pixel value all have 0xFF in the top byte, and an opaque colour has the same bits in ARGB32 and ARGB32_Premultiplied. I therefore let that format through as it is, next to the two already accepted. The margin pixel from the example then stays 0x00000000, and the format does not change.

Other RGB-type formats still need a temporary 32-bit picture. DrawingFormat chooses it: RGB32 when the picture has no alpha channel, ARGB32_Premultiplied when its alpha is premultiplied, and ARGB32 otherwise. Matching the premultiplication avoids an extra multiply and divide on translucent pixels that nobody draws on. An RGB16 picture is thus drawn as RGB32 and converted back to RGB16, where today it stays RGB32. An RGBA8888 picture goes through ARGB32, so its transparent areas survive.

For the way back I use a small scope object, DrawingScope, which converts in its constructor and restores the format in its destructor. The alternative is an explicit restoring call at the end of each drawing function, but that is easy to miss on an early return. The order of destruction also matters in DrawAxis: it probably uses a QPainter on the picture for the labels, and a painter must be finished before its image is replaced. The scope is the first local there, so it is destroyed after any painter declared later in the function. RasterOf is left with only the description of the memory, and its comment now states that a DrawingScope must be in force.

Not every format can be restored sensibly. A palette holds only its own colours, a greyscale picture has no hue, and an alpha-only picture has no colour, so converting back would damage or erase the traces. HasDirectColour therefore checks the QPixelFormat colour model and accepts RGB and BGR. For any other model the scope records the drawing format as the one to keep, which means an Indexed8 picture ends up as RGB32, exactly as it does now. Listing every QImage format by name would also work, but the list would depend on the Qt version.

RedrawAll needs its own scope. It calls DrawBackground, which calls DrawAxis, and then goes through the slots, presumably plotting each function it finds. If only the inner functions had scopes, an RGB16 picture would be converted there and back for each of those calls. With a scope at the top of RedrawAll, the inner scopes find a 32-bit format, record it and do nothing. The same nesting helps DrawBackground. One consequence is that the picture is in its drawing format while SetProgress runs; the call passes only a number, so I expect that to be harmless.

Two edge cases stay quiet. In PlotFunction the scope comes after the count == 0 return, so an empty function still leaves the picture alone, whatever its format. A null QImage has Format_Invalid and stays null through convertToFormat, so the destructor sees equal formats and does nothing.

There is a limit on precision. Formats with more than eight bits per channel, such as RGBA64, pass through eight-bit channels, so undrawn pixels can lose their low bits. They lose them today as well, so this is no step back, and the format now survives. In the other direction, a trace colour such as 0x123456 in an RGB16 picture comes out as the nearby value that five or six bits per channel can hold. That is inherent in the caller's choice of format.

A test should run RedrawAll on RGB16, RGBA8888 and ARGB32_Premultiplied pictures and check that format() is unchanged. For the two with alpha, it should also check that a transparent pixel outside the plot and the axes is still transparent. An Indexed8 picture should come back as RGB32. Finally, drawing the same field into an RGB32 and an ARGB32_Premultiplied picture, both filled with white, should give the same pixel values, which pins down that drawing in place is safe.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,49 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// The image as 32-bit pixel memory; other formats are converted first.
+// Whether each pixel holds its own colour, so that a trace of any colour survives in the format.
+// Palette, greyscale and alpha-only images do not.
+bool HasDirectColour(const QImage& picture) {
+  const QPixelFormat::ColorModel model = picture.pixelFormat().colorModel();
+  return model == QPixelFormat::RGB || model == QPixelFormat::BGR;
+}
+
+// The format to draw in: the image's own if opaque 32-bit pixels can be written to it as they
+// are, otherwise a 32-bit format that keeps the transparency of a direct-colour image.
+QImage::Format DrawingFormat(const QImage& picture) {
+  const QImage::Format format = picture.format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+      format == QImage::Format_ARGB32_Premultiplied) {
+    return format;
+  }
+  if (!HasDirectColour(picture) || !picture.hasAlphaChannel()) return QImage::Format_RGB32;
+  return picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+             ? QImage::Format_ARGB32_Premultiplied
+             : QImage::Format_ARGB32;
+}
+
+// Holds the image in its drawing format and gives a direct-colour image its own format back at
+// the end. Scopes may nest; the inner ones then have nothing to convert.
+class DrawingScope {
+ public:
+  explicit DrawingScope(QImage& picture) : picture_(picture), finalFormat_(picture.format()) {
+    const QImage::Format drawing = DrawingFormat(picture);
+    if (!HasDirectColour(picture)) finalFormat_ = drawing;
+    if (picture.format() != drawing) picture = picture.convertToFormat(drawing);
+  }
+  ~DrawingScope() {
+    if (picture_.format() != finalFormat_) picture_ = picture_.convertToFormat(finalFormat_);
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  QImage& picture_;
+  QImage::Format finalFormat_;
+};
+
+// The image as 32-bit pixel memory; a DrawingScope for it must be in force.
 Raster RasterOf(QImage& picture) {
-  if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-  }
   Raster raster;
   raster.bits = reinterpret_cast<std::uint32_t*>(picture.bits());
   raster.stride = picture.bytesPerLine() / 4;
@@ -47,6 +86,8 @@
 }
 
 void DrawAxis(const TAxis& axis, QImage& picture, const TPosition& position) {
+  // Declared first, so that the painter is finished before the format is restored.
+  const DrawingScope scope(picture);
   const Raster raster = RasterOf(picture);
   for (const AxisSegment& line : axis.Segments()) {
     DrawLine(raster, line.X1, line.Y1, line.X2, line.Y2, kBlack);
@@ -69,6 +110,7 @@
 void PlotFunction(const TFunction& function, QImage& picture, const TPosition& position) {
   const std::int32_t count = function.Count();
   if (count == 0) return;
+  const DrawingScope scope(picture);
   const Raster raster = RasterOf(picture);
   const std::uint32_t pixel = 0xFF000000u | (function.Color & 0xFFFFFFu);
   const double leftTime = position.LeftTime();
@@ -146,6 +188,7 @@
 }
 
 void DrawBackground(const TField& field, QImage& picture) {
+  const DrawingScope scope(picture);
   const Raster raster = RasterOf(picture);
   const TPixelRect& plot = field.Position.PlotRect();
   const std::int32_t x0 = std::max(plot.Left, 0);
@@ -159,6 +202,8 @@
 }
 
 void RedrawAll(const TField& field, QImage& picture, ProgressBar* progress) {
+  // One conversion for the whole redraw instead of one for each call below.
+  const DrawingScope scope(picture);
   DrawBackground(field, picture);
   if (progress != nullptr) progress->SetProgress(20);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
